In the rich-text parser, every `<` in the text costs a copy of the whole style, including its stack of open colours, and a search for a `>` that may be far away or absent. Text with many plain `<` characters therefore gets disproportionately slow to parse. `strip()` also builds a full list of styled spans only to join their text again. Please rework the parsing so that a `<` which opens no tag is cheap and `strip()` builds no spans. The results of `parse()` and `strip()` must stay exactly as they are.

The parsing loop goes through the text one character at a time and appends each plain character to `pending`. At every `<` it copies the current `Style` into `next`, lets `applyTag` modify that copy, and moves the copy back only if a tag was recognised. `Style` owns a `std::vector<Color>`, so inside an open colour each of these copies allocates memory, even when the `<` turns out to be an ordinary character.

The copy exists for one reason. `push` has to flush the pending text under the style that was in force before the tag, but the loop only learns that there is a tag once `applyTag` has already changed the style. However, `push` uses very little of that style: whether the bold depth is above zero, and the last colour on the stack, if there is one. A small value with those two facts, taken before `applyTag` runs, is enough. I call it `Look`, and `Style::look()` produces it without touching the heap.

With that snapshot, `applyTag` can work on the live style directly. This is safe only if it leaves the style alone whenever it returns 0. It already does: a bad colour returns before `colors.push_back`, and the branch for unknown tags modifies nothing but `changed`. I write that guarantee into its comment, because the caller now depends on it. The `changed` flag can go as well, since it is true whenever the returned length is above zero, so the length alone tells the caller everything.

The second cost is the search for the end of the tag. `text.find('>')` starts at each `<` and runs to the next `>` or to the end of the text. For the four characters `<<<<` the searches cover 4, 3, 2 and 1 characters, and for a longer run of that kind the total grows with the square of the length. A known tag is `b`, `/b`, `/color` or `color=` with a colour name or hex value, and none of these can contain another `<`. So the search can stop at whichever of `<` and `>` comes first after the opening character, and a `<` found first means there is no tag here. Each search then covers only the stretch up to the next bracket, which keeps the total scanning proportional to the length of the text.

Take `1 < 2 <b>x</b>` as an example. At present the `<` at index 2 finds the `>` at index 8, the tag text becomes ` 2 <b`, it matches nothing, and `applyTag` returns 0. With the new search it meets the `<` at index 6 and returns 0 there. The loop then reaches index 6, recognises `<b>`, and flushes `1 < 2 ` as plain text. Both ways give two spans, `1 < 2 ` without bold and `x` with bold.

The loop itself moves into a helper, `forEachRun`, which keeps the start of the current run and passes each finished run to a callable together with its `Look`. A run is a `std::string_view` into the input, so plain text no longer passes through `pending` character by character. `parse()` passes each run to `push`, which creates a `std::string` only when it starts a new span and otherwise appends to the last one. `strip()` appends the runs to its result and never creates a `TextSpan`.

I considered giving `strip()` a loop of its own that ignores style completely. That would save the little work of tracking bold and colours, but there would then be two places that decide what to do after a tag or a stray `<`, and they could drift apart. `Text.cpp` uses `strip` when rich text is on and `parse` for its spans, so a disagreement between the two would probably show up as a mismatch between the plain text and what is drawn. Sharing one walk keeps that agreement by construction, and the leftover style tracking is cheap.

Another option is to split recognition from application, with a tag value returned first and applied to the style afterwards. It would also remove the copy, but it needs a list of tag kinds plus a second switch over them, for a set of only four tags. The snapshot solves the same ordering problem with far less code and leaves the branches of `applyTag` as they are.

Empty runs need care. Today `push` returns early when `pending` is empty, which matters when two tags stand next to each other or when a tag is the first thing in the text. The helper takes over that duty: it calls the callable only when the tag begins after the start of the run, and it reports the tail only when characters remain. For `<color=red>a<b></b>b</color>` it reports `a` and then `b`, both red and not bold, with nothing between `<b>` and `</b>`. `push` still merges neighbours of equal style, so the result remains the single red span `ab`.

The behaviour after a stray `<` must also stay the same. Today exactly one character is consumed, so the next one can still open a tag. The helper resumes its search at `i + 1` in that case, so in `<<b>x` the first `<` stays as plain text and the second opens bold. After a recognised tag, the search resumes at the end of the tag instead. If that is the end of the text, `find` returns `npos` and the loop ends, with no tail to report.

The existing `strip` check with `a<i>b</i> <color=#XYZ>c</b> d<b` covers much of this. The two italic tags and the bad colour are refused, the stray `</b>` is recognised and dropped, and the final `<b` finds no closing bracket. The runs are `a<i>b</i> <color=#XYZ>c` and ` d<b`, which join to the expected `a<i>b</i> <color=#XYZ>c d<b`. Further tests should pin the spans for `1 < 2 <b>x</b>`, the merged span around an empty tag pair, and a long row of `<` that comes back unchanged.

The signatures of `parse()` and `strip()` stay as they are, so callers have nothing to adapt. The comment at the top of the source does need rewriting, because it describes `pending` and says that `strip()` joins the span texts, and neither will be true. The remark about a bad colour should also point at the helper, since that is where a refused tag now stays in the text. `<utility>` is probably still needed for `std::pair` in the colour table, even though `std::move` disappears from the loop, so I leave the includes alone.

@@ -1,9 +1,9 @@
 /*
- * Turns tagged text into spans of uniform style. parse() collects plain characters in pending and,
- * at each recognised tag, flushes them with push() under the style in force before switching to
- * the new one. Style holds a bold depth and a stack of colours, which is how nested tags fall back
- * to the outer style when closed. strip() runs the same parse and joins the span texts, so both
- * agree on what counts as a tag.
+ * Turns tagged text into spans of uniform style. forEachRun() walks the text and hands out each run
+ * of plain characters between recognised tags, with the look in force there. Style holds a bold
+ * depth and a stack of colours, which is how nested tags fall back to the outer style when closed.
+ * parse() makes spans of the runs and strip() only joins them, so both agree on what counts as a
+ * tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,29 +20,37 @@
     return -1;
 }
 
+// The visible part of a Style: what a run of text needs, without the outer tags still open.
+struct Look {
+    bool bold = false;
+    std::optional<Color> color;
+};
+
 struct Style {
     int bold = 0;
     std::vector<Color> colors;
+
+    Look look() const {
+        return {bold > 0, colors.empty() ? std::nullopt : std::optional<Color>(colors.back())};
+    }
 };
 
-void push(std::vector<TextSpan>& out, std::string& pending, const Style& s) {
-    if (pending.empty()) return;
-    std::optional<Color> c = s.colors.empty() ? std::nullopt : std::optional<Color>(s.colors.back());
+void push(std::vector<TextSpan>& out, std::string_view run, const Look& look) {
     // Extends the last span when the style is the same, so a tag pair around nothing does not
     // split the text.
-    if (!out.empty() && out.back().bold == (s.bold > 0) && out.back().color == c)
-        out.back().text += pending;
+    if (!out.empty() && out.back().bold == look.bold && out.back().color == look.color)
+        out.back().text += run;
     else
-        out.push_back({pending, s.bold > 0, c});
-    pending.clear();
+        out.push_back({std::string(run), look.bold, look.color});
 }
 
-// Applies the tag at text[0] ('<' ... '>'); returns its length, or 0 when it is not a known tag.
-std::size_t applyTag(std::string_view text, Style& s, bool& changed) {
-    auto close = text.find('>');
-    if (close == std::string_view::npos) return 0;
+// Applies the tag at text[0] ('<' ... '>'); returns its length, or 0 when it is not a known tag,
+// in which case s is left as it was.
+std::size_t applyTag(std::string_view text, Style& s) {
+    // No known tag contains a '<', so the search ends there too and never runs past the next one.
+    auto close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') return 0;
     std::string_view tag = text.substr(1, close - 1);
-    changed = true;
     if (tag == "b") {
         ++s.bold;
     } else if (tag == "/b") {
@@ -54,14 +62,36 @@
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
         auto c = parseColor(v);
-        // A bad colour returns 0, which makes parse() keep the tag as text.
+        // A bad colour returns 0, which makes forEachRun() keep the tag as text.
         if (!c) return 0;
         s.colors.push_back(*c);
     } else {
-        changed = false;
         return 0;
     }
     return close + 1;
+}
+
+// Calls onRun(run, look) for the plain text between recognised tags, in order and never with an
+// empty run. The runs are views into text.
+template <typename OnRun>
+void forEachRun(std::string_view text, OnRun onRun) {
+    Style style;
+    std::size_t start = 0;
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        const Look before = style.look();
+        const std::size_t n = applyTag(text.substr(i), style);
+        if (n == 0) {
+            // Only the stray < is passed over, so the very next character can still open a valid
+            // tag.
+            i = text.find('<', i + 1);
+            continue;
+        }
+        if (i > start) onRun(text.substr(start, i - start), before);
+        start = i + n;
+        i = text.find('<', start);
+    }
+    if (start < text.size()) onRun(text.substr(start), style.look());
 }
 
 }  // namespace
@@ -97,30 +127,13 @@
 
 std::vector<TextSpan> parse(std::string_view text) {
     std::vector<TextSpan> out;
-    std::string pending;
-    Style style;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            Style next = style;
-            bool changed = false;
-            if (std::size_t n = applyTag(text.substr(i), next, changed); n > 0 && changed) {
-                push(out, pending, style);
-                style = std::move(next);
-                i += n;
-                continue;
-            }
-        }
-        // Only one character is consumed, so after a stray < the very next character can still
-        // open a valid tag.
-        pending += text[i++];
-    }
-    push(out, pending, style);
+    forEachRun(text, [&](std::string_view run, const Look& look) { push(out, run, look); });
     return out;
 }
 
 std::string strip(std::string_view text) {
     std::string out;
-    for (const TextSpan& s : parse(text)) out += s.text;
+    forEachRun(text, [&](std::string_view run, const Look&) { out += run; });
     return out;
 }
 
